The audio seed corpus holds only intact tracks, so the fuzzer has to find damaged files by itself. Seed each format's track also in two damaged forms, one missing the end of its audio and one breaking off in its header, without making any input longer.

For each audio format, the present code finishes the writer, which completes the file in `block`, and then stores that block once under `seed.name`. Every audio seed is therefore a well-formed file of 64 frames whose header agrees with its contents. The program treats a header that claims more audio than the file holds as damage: `holdsDeclaredAudio` exists to detect it. Starting only from intact files, the fuzzer reaches that case only when a mutation happens to shorten a file without breaking its header, or to raise the length that the header declares.

I derive both damaged forms from the block that is already complete. Giving the writer fewer frames would not work, because the header would then probably declare the smaller number and the file would be intact again. Rewriting length fields would need separate code for each format, whereas cutting bytes works the same way for all of them. I also avoid cutting at half the size: a compressed file this short can be mostly header, so half of it might contain no audio at all. Leaving out the last 16 bytes keeps the header and should end inside the audio data. Keeping only the first 24 bytes covers the other case, where a reader recognises the format but runs out of data while reading the description.

Take a two-channel 16-bit WAV track. Its 64 frames need 256 bytes of audio, and without the last 16 bytes only 240 remain, which is 60 frames under a header that still declares 64. If a completed block is 300 bytes long, the present lines write one seed of 300 bytes, while the new lines write seeds of 300, 284 and 24 bytes. A track named `ogg.ogg` gains `oggCut.ogg` and `oggHeader.ogg`. Replacing the dot keeps the extension, provided that each seed name contains exactly one dot.

Both sizes are limited with `juce::jmin`, so an unexpectedly short block can neither wrap the unsigned subtraction nor be read past its end. The damaged copies are never longer than the intact one, so they do not raise the input length that libFuzzer derives from the largest seed. The intact seeds keep their names and bytes, but `written` grows by two more for each track when the writes succeed. The description of the audio folder at the top has to mention the new forms. A test should check that the cut WAV is exactly 16 bytes shorter than the intact one, and that `holdsDeclaredAudio` returns false for it if a reader opens.

@@ -4,7 +4,9 @@
 //                       downloaded attachments (newer, two presets, cut short, header only)
 //   <folder>/xml        a settings file, an impulse index and the favourite and recent lists,
 //                       written by the code that writes them in the program
-//   <folder>/audio      short tracks in every format the backing-track loader reads
+//   <folder>/audio      short tracks in every format the backing-track loader reads, each one
+//                       whole, without the end of its audio ("Cut") and broken off inside its
+//                       header ("Header")
 #include "effects/EffectModels.h"
 #include "effects/model/QorCatalogueOwner.h"
 #include "effects/model/QorEffectFactory.h"
@@ -189,7 +191,18 @@
             stream.release();
             writer->writeFromAudioSampleBuffer (chord, 0, 64);
             writer.reset(); // completes the file in block
-            written += writeSeed (out.getChildFile ("audio"), seed.name, block.getData(), block.getSize());
+            const auto audio = out.getChildFile ("audio");
+            const auto size = block.getSize();
+            written += writeSeed (audio, seed.name, block.getData(), size);
+
+            // The same track damaged: one whose header declares more audio than the file holds,
+            // and one that ends before its header does. Both are cut from the finished file, so
+            // neither is longer than the whole track.
+            constexpr size_t missingBytes = 16;
+            constexpr size_t headerBytes = 24;
+            const juce::String name (seed.name);
+            written += writeSeed (audio, name.replace (".", "Cut."), block.getData(), size - juce::jmin (missingBytes, size));
+            written += writeSeed (audio, name.replace (".", "Header."), block.getData(), juce::jmin (headerBytes, size));
         }
     }
 
